The header-setting check of the fuzz target does not hold `SetValue` to its whole contract. Its comment says that nothing in a value may start another header, yet a stray extra header line passes, and so does a neighbouring header that gets lost. The check also never reads the value back, replaces the header it has just set, or removes it. Please make the target fail when setting a header disturbs other header lines, when a value without control characters does not read back trimmed, when setting the same value again changes the lines, or when removal is incomplete.

The check sets one header in a list of four lines: `A: 1`, `X-Fuzz: old` with its continuation line, and `B: 2`. It then walks the lines, rejects empty ones and ones with a line break inside, and joins the lines that belong to the set header. After the walk it confirms that the header can be found if the value is not empty, and that joining the lines gives the value back.

The gap is in what the walk does with a line outside the set header. `inHeader` turns false and the line is simply skipped, so nothing compares it with what was there before. The comment above the function promises that a value cannot start another header, but no condition in the function tests that.

Take the input `T:x`, a line break, then `E: 1`. The name is `T` and the value has two lines. If `SetValue` wrongly produced the separate lines `T: x` and `E: 1`, neither would be empty or hold a line break, and `T` would be found. The folding comparison is skipped because the value contains a line break, so the present check accepts the result. With the new comparison, `E: 1` turns up among the lines that are not `T`'s, where it was not before, and the target fails. If the second line correctly becomes a continuation line, the other lines are the same four as before and the check passes.

I want the comparison to work for any name, including `A`, `B` and `X-Fuzz`, which replace a line instead of appending one. Hard-coding the expected neighbours would need a case for each of these names. Instead I split the list into the named header and everything else, once before the set and once after it, using the same `HeaderLineHasName` and `IsContinuationLine` tests as the present loop. The remainder must be equal and in the same order. The split also yields the joined text for the existing folding check, so the ownership logic moves into one helper and is not duplicated.

Reading back matters because the header list documents two ways of unfolding: removing the line break, and joining trimmed lines by one space. The present check performs only the first by hand. `GetValue` takes the second route, so comparing its result with the trimmed value covers the reading side too. For a value of two spaces, the expected result is an empty string, which is also what a missing header gives, so an empty value needs no special case.

I restrict the reading comparison to values without bytes below the space character. `GetValue` promises to trim, but its description does not say whether a tab or another control character counts as something to trim. Guessing would risk a failure that says nothing about a defect. Line breaks are below the space character too, so this condition also excludes values whose breaks become continuation lines and cannot read back literally. Bytes from 0x80 upwards stay in, and the cast to `unsigned char` keeps them from looking negative.

Setting the same value a second time reaches a path that arbitrary names rarely hit today. A name that matches none of the three seeded headers is only ever appended, so replacing a header that was itself folded goes mostly untested. Replacement puts the new header where the old one was, and the same name and value should fold the same way, so the complete list must be identical afterwards. A continuation line left over from the first set would show up here.

Removal is the last step, because it destroys the state that the other checks read. An empty value should take away the header with its continuation lines, so the list must equal the remainder recorded before the first set. For the input `A:hello`, that remainder is `X-Fuzz: old`, its continuation line and `B: 2`, and those three lines are what must be left. For `T:x` it is all four seeded lines. If the input's own value is empty, the header is already gone and the further calls must change nothing.

I considered checking line lengths against `kFoldAt` as well. A value without a suitable blank may stay long, and quoted strings in structured headers must not be folded, so a correct bound would have to repeat much of the folding rules. I leave that out and stay with properties that the contract states directly.

The existing conditions and their failure texts stay as they are, and each new condition gets its own text so that an abort says which property broke. I also include `<string_view>`, since the new helper names that type directly. Useful seeds are a value with an embedded header-like line, a value long enough to fold, one made only of spaces, an empty one, and the names `A` and `X-Fuzz`. I still have to build the target and run these.

@@ -1,12 +1,14 @@
 // Arbitrary header lines through ProcessHeaders (which may only fail with
 // "@ Outside address"), header decoding and date reading, and a header set
 // from arbitrary text, which must stay a well-formed header whose folding
-// changes nothing of the value.
+// changes nothing of the value, and which can be read back, set again and
+// removed without touching the other headers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/HeaderDecoding.h"
@@ -34,6 +36,44 @@
   return lines;
 }
 
+// A header list taken apart: one header with its continuation lines, and
+// the lines that are not part of it.
+struct THeaderSplit {
+  std::string Joined;               // the header's lines joined again
+  std::vector<std::string> Others;  // the other lines, in order
+};
+
+THeaderSplit SplitHeader(const THeaderList& headers, const std::string& name) {
+  THeaderSplit split;
+  bool inHeader = false;
+  for (std::string_view line : headers.Lines) {
+    if (HeaderLineHasName(line, name)) {
+      inHeader = true;
+    } else if (!IsContinuationLine(line)) {
+      inHeader = false;
+    }
+    if (inHeader) {
+      split.Joined += line;
+    } else {
+      split.Others.emplace_back(line);
+    }
+  }
+  return split;
+}
+
+bool HasControls(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') return true;
+  }
+  return false;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void CheckProcessHeaders(const std::string& text) {
   TIdMessage message;
   message.Headers.Lines = SplitLines(text);
@@ -54,6 +94,7 @@
 // The first line up to its colon is the name, the rest of the input the
 // value: the header set from them must be one header with continuation
 // lines, nothing that could end the header block or start another header.
+// Setting it again changes nothing, and removing it leaves the other lines.
 void CheckSetValue(const std::string& text) {
   const std::size_t colon = text.find(':');
   const std::size_t newline = text.find('\n');
@@ -63,24 +104,26 @@
   THeaderList headers;
   headers.Lines = {"A: 1", "X-Fuzz: old", " old continuation", "B: 2"};
   const std::string value = text.substr(colon + 1);
+  const THeaderSplit before = SplitHeader(headers, name);
   headers.SetValue(name, value);
-  std::string joined;  // the set header's lines joined again
-  bool inHeader = false;
   for (std::string_view line : headers.Lines) {
     if (line.empty()) Fail("empty header line", text);
     if (line.find_first_of("\r\n") != std::string_view::npos) Fail("line break inside a header line", text);
-    if (HeaderLineHasName(line, name)) {
-      inHeader = true;
-    } else if (!IsContinuationLine(line)) {
-      inHeader = false;
-    }
-    if (inHeader) joined += line;
   }
+  const THeaderSplit after = SplitHeader(headers, name);
+  if (after.Others != before.Others) Fail("other header lines changed", text);
   if (headers.IndexOfName(name) < 0 && !value.empty()) Fail("header not set", text);
   // Folding only inserts line breaks before blanks: taking them out again
   // gives back the value exactly.
-  if (!value.empty() && value.find_first_of("\r\n") == std::string::npos && joined != name + ": " + value)
+  if (!value.empty() && value.find_first_of("\r\n") == std::string::npos && after.Joined != name + ": " + value)
     Fail("folding changed the value", text);
+  // Reading joins the trimmed lines by one space instead.
+  if (!HasControls(value) && headers.GetValue(name) != TrimSpaces(value)) Fail("value not read back", text);
+  const std::vector<std::string> lines = headers.Lines.ToVector();
+  headers.SetValue(name, value);
+  if (headers.Lines.ToVector() != lines) Fail("setting the value again changed the lines", text);
+  headers.SetValue(name, std::string());
+  if (headers.Lines.ToVector() != before.Others) Fail("header not removed cleanly", text);
 }
 
 }  // namespace
